The file pop-up handles file types poorly. When the default name is a pattern such as "*.log", the caller's filter is dropped, so with "*.log;*.txt" the operator cannot switch to the text files. When saving, a name typed as "run" comes back without an extension. It is then reported as a new file even if "run.log" is there, and protocols are meant to be appended to.

The pop-up should offer the default pattern first, then the filter's patterns together and singly. A new name saved without an extension should take the one the chosen type gives, and the returned status should describe that completed name.

The file pop-up knows its file types in two ways, and they exclude each other. The constructor gets `nameFilter(filter)`, which turns "*.log;*.txt" into the single entry "*.log *.txt". Later, if the default name contains `*` or `?`, `dialog.setNameFilters({name})` replaces that entry with the default name alone. A caller that passes both a pattern and a filter therefore loses the filter.

With a default name of "*.log" and a filter of "*.log;*.txt", the present lines offer one type, "*.log", and the text files stay out of reach through the type list. I want the list to be "*.log", "*.log *.txt", "*.txt". The first entry is the one the dialog opens with, so what the operator sees at first is the same as now, and the other types are one choice away. Without a pattern as the default name, the list is "*.log *.txt", "*.log", "*.txt", and again the first entry is today's only one.

The second gap concerns saving. The result is `dialog.selectedFiles().front()` as it stands, and the status comes from `QFileInfo::exists(chosen)`. Suppose the directory holds "run.log" and the operator types "run" under "*.log". The present lines return a path ending in "run" with `FILE_NEW`, because no file of that name exists. The comment in this function says that protocols are appended to, so the likely intent was to continue "run.log". Instead, a second file without an extension would probably be started beside it. With the new lines the path ends in "run.log" and the status is `FILE_EXISTING`.

I build the list in one function, `fileTypes`, which takes the filter and the default name together, because the fault comes from treating them in separate places. It splits the filter at `;`, drops empty parts, and puts the default pattern first, then the joined patterns, then each pattern alone. `removeDuplicates` keeps the first occurrence, so a lone "*.log" given both ways still yields one entry. If neither argument supplies anything, the list is "*", as the present code has it for an empty filter. A filter whose patterns are already separated by spaces contains no `;`, so it stays one entry as it is today.

For the extension, Qt has `setDefaultSuffix`, and I considered it. It holds a single suffix, though, so I would have to follow each change of type with a signal handler. I would also leave to Qt the decision of what happens to an existing file without an extension. Completing the name once, after the dialog is accepted, needs only `selectedNameFilter()` and keeps the rules in one short function, `completedName`.

Those rules are deliberately cautious. A path that already exists is returned untouched, so an operator who picks an old file named "run" still gets that file. A file name that contains a dot is also left alone. This means a name like "run 12.05" gets no ".log", but the alternative would turn "run.txt" into "run.txt.log" under a different type, which is worse. Checking for a dot is simple to explain, and it never overrides something the operator spelled out.

A type can hold several patterns. Under "*.log *.txt" the name takes the first extension, so "run" becomes "run.log"; the operator who wants text picks "*.txt" and gets "run.txt". If any pattern in the type leaves the extension open, as "*" does, a bare name is a legitimate choice and stays as typed. The same holds when the extension part itself contains a wildcard or a bracket set, because no literal extension can be taken from it. I use `completeSuffix`, so that "*.tar.gz" gives "tar.gz" and not just "gz".

Order matters in the dialog setup. In a save dialog Qt may adapt the extension of the name in the field when the type changes, so the types have to be set before `selectFile` is called. Otherwise a default name of "run.txt" could be altered by a first type that begins with "*.log". The test for a pattern is now needed both in the list and at `selectFile`, so it becomes the small helper `isPattern`, with the same two characters as the present condition. The constructor no longer needs a filter argument, since the list is set right after the modes.

Opening a file is left as it is apart from the longer list of types. `ExistingFile` mode requires a file that is there, so completing a name afterwards would serve no purpose, and I call `completedName` only when `save` is true. Cancelling still returns `FILE_NONE` before `path` is touched. The signature and the three status codes are unchanged; callers will notice the completed path, and the status that goes with it.

A test should pin the offered types for a pattern default with a two-pattern filter, including their order, and the single "*" when both arguments are empty. For saving, it should type "run" with and without an existing "run.log" and expect `FILE_EXISTING` and `FILE_NEW`, each with a path ending in "run.log". It should also check that "run.txt" under "*.log", a bare name under "*", and an existing file named "run" all come back as chosen.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tk::qtui {
 
@@ -27,14 +28,48 @@
     return nullptr;
 }
 
-// "*.log;*.txt" as the dialog expects it: "*.log *.txt".
-QString nameFilter(std::string_view filter)
+// A name with a wildcard ("*.log") stands for a type of file, not for a file.
+bool isPattern(const QString& name)
 {
-    QString f = toQString(filter).trimmed();
-    if (f.isEmpty())
-        return QStringLiteral("*");
-    f.replace(u';', u' ');
-    return f;
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The types of file the dialog offers, the first one shown at the start: the
+// default name if it is a pattern, then of "*.log;*.txt" both together (as the
+// dialog expects it: "*.log *.txt") and each alone.
+QStringList fileTypes(std::string_view filter, const QString& defaultName)
+{
+    QStringList patterns;
+    for (const QString& part : toQString(filter).split(u';'))
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns << pattern;
+    QStringList types;
+    if (isPattern(defaultName))
+        types << defaultName;
+    if (!patterns.isEmpty())
+        types << patterns.join(u' ') << patterns;
+    if (types.isEmpty())
+        types << QStringLiteral("*");
+    types.removeDuplicates();
+    return types;
+}
+
+// A new name typed without an extension gets the first one of the type shown:
+// "run" is "run.log" under "*.log *.txt". It stays as typed where the type
+// leaves the extension open ("*").
+QString completedName(const QString& path, const QString& type)
+{
+    if (QFileInfo::exists(path) || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    QString extension;
+    for (const QString& pattern : type.split(u' ')) {
+        const QString suffix = QFileInfo(pattern).completeSuffix();
+        if (suffix.isEmpty() || isPattern(suffix) || suffix.contains(u'['))
+            return path;
+        if (extension.isEmpty())
+            extension = suffix;
+    }
+    return path + QStringLiteral(".") + extension;
 }
 
 } // namespace
@@ -70,21 +105,22 @@
                                std::string_view title, bool save, std::string& path)
 {
     showHeld(); // the panels behind the pop-up as the program left them
-    QFileDialog dialog(popupParent(), toQString(title), toQString(directory), nameFilter(filter));
+    QFileDialog dialog(popupParent(), toQString(title), toQString(directory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Protocols are appended to: choosing an existing file is not a threat to it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A default name with a wildcard is a filter ("*.log"), not a file to select.
     const QString name = toQString(defaultName);
-    if (name.contains(u'*') || name.contains(u'?'))
-        dialog.setNameFilters({name});
-    else if (!name.isEmpty())
+    // The types before the name: a change of type may change the name's extension.
+    dialog.setNameFilters(fileTypes(filter, name));
+    if (!name.isEmpty() && !isPattern(name))
         dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FILE_NONE;
-    const QString chosen = dialog.selectedFiles().front();
+    QString chosen = dialog.selectedFiles().front();
+    if (save)
+        chosen = completedName(chosen, dialog.selectedNameFilter());
     path = chosen.toStdString();
     return QFileInfo::exists(chosen) ? FILE_EXISTING : FILE_NEW;
 }
